When an offset makes a closed contour fall apart, for example an inward offset wider than the neck between two lobes allows, ZKI_OFFSET_PLANAR_WIRE::compute still succeeds but hands back a single wire. The other pieces vanish without any sign, so a caller builds on half a profile and cannot tell. We want the resulting body to hold every wire the engine produces for the offset, in the engine's order. An offset that yields one wire must give the same body as today, and one that yields none must still fail with algorithm_not_done.

After the engine has performed the offset, compute opens a TopExp_Explorer over offset.Shape() for wires, checks that there is at least one, and passes made.Current() to KRV::bridge::rebuild. The explorer is never advanced, so anything after the first wire is dropped. The call still answers whatever rebuild answers, which is normally success. That is reasonable only as long as one wire in means one wire out, and offsetting does not guarantee this.

The plain counterexample is a dumbbell contour: two 10 by 10 squares joined by a neck 2 high, run counter-clockwise, offset inward with a distance of -1.5. The neck is only 1 from its middle to either side, so nothing of it survives, and with corners extended to their intersection the right answer is two separate 7 by 7 squares. Under the present lines the caller gets a body with one of them, perimeter 28, and no hint of the other. With the change both wires reach rebuild and the body holds a total length of 56. I expect the engine to report the two squares as two wires under its result shape, and a test should confirm that.

The ordinary case must not move. A 10 by 4 rectangle offset inward by 1 gives one 8 by 2 rectangle, perimeter 20. Today that wire itself goes to rebuild. I want the same shape to go there afterwards, not a compound with a single child, because then the body cannot differ from the present one for any offset that stays in one piece. So the new helper, gather_wires, answers the lone wire as it is and builds a TopoDS_Compound only once it has met a second wire.

The shortest alternative is to pass offset.Shape() straight to rebuild, which according to its description takes free wires from a result. I prefer not to, because then the single-wire case would depend on how the engine wraps its answer, and anything in that shape besides wires would reach the body too. Another option is to fail with algorithm_not_done as soon as there is a second wire. That is at least honest, but it refuses a result that is geometrically correct and that the engine has already computed. Returning a list of bodies would need a different signature, and the existing callers rely on the one with a single BODY*&.

The failure path stays as it is. When the engine's shape has no wire at all, gather_wires answers a null shape and compute returns algorithm_not_done, exactly where the More() test returns it now. The check on IsDone() and on a null offset.Shape() still comes first, so the explorer always starts from a real shape. Order is kept as well: the explorer visits the wires in the same sequence as before and the compound receives them in that sequence, so the wire that is returned today is the first one added.

One consequence deserves a remark in the code. compute accepts exactly one wire as input and answers bad_argument for a second one. A body that comes out of a split offset therefore cannot be fed back into compute as a whole, and its wires have to be offset separately. I keep that rule and extend the comment beside it. The comment that describes the class also has to say that the body may hold several wires.

On the calling side, the centre line code in KRVProfileDataUtilCenterLine.cpp uses compute with a caller-supplied distance. If it reads only the first wire of the result, it probably behaves as before; if it walks the whole body, it now sees the missing pieces. Which of the two it does still has to be checked, but neither depends on the loss being silent.

A test should pin down the dumbbell at -1.5, expecting two closed wires with a total length of 56, and the same contour at -0.5, where the neck survives and a single wire must come back. The rectangle case is worth having next to them as proof that an offset in one piece still gives one wire of length 20. Passing the split result back into compute should answer bad_argument.

@@ -5,6 +5,7 @@
 #include <Geom_Plane.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
@@ -18,10 +19,32 @@
 #include "krv/offset_wire.h"
 #include "krv/testing.h"
 
+namespace {
+
+// The wires of an engine result as one shape to rebuild: null when it has none, the wire itself
+// when it is alone, else a compound of all of them in the engine's order. A closed contour offset
+// inwards falls apart into several wires where a neck of it is narrower than twice the distance.
+TopoDS_Shape gather_wires(TopoDS_Shape const& made) {
+    TopExp_Explorer wires(made, TopAbs_WIRE);
+    if (!wires.More()) return TopoDS_Shape();
+    TopoDS_Shape const first = wires.Current();
+    wires.Next();
+    if (!wires.More()) return first;
+    BRep_Builder builder;
+    TopoDS_Compound pieces;
+    builder.MakeCompound(pieces);
+    builder.Add(pieces, first);
+    for (; wires.More(); wires.Next()) builder.Add(pieces, wires.Current());
+    return pieces;
+}
+
+}  // namespace
+
 // Offsets one planar wire inside the plane given by the caller's normal. The object holds the
 // wire, the normal and the gap type, and compute reads them at each call, so a gap type set
 // afterwards has no effect on that result. compute turns the wire into an engine shape, lays it on
-// a face of that plane, offsets it and rebuilds the outcome as a body.
+// a face of that plane, offsets it and rebuilds the outcome as one body. That body holds several
+// wires when the offset falls apart, so its first wire need not be the whole result.
 ZKI_OFFSET_PLANAR_WIRE::ZKI_OFFSET_PLANAR_WIRE(BODY* wire, KRV::unit_vector const& normal)
     : wire_(wire), normal_(normal) {}
 
@@ -50,7 +73,8 @@
         if (!wires.More()) return outcome(KRV::err::bad_argument);
         TopoDS_Wire wire = TopoDS::Wire(wires.Current());
         wires.Next();
-        // Exactly one wire is accepted; a second one is an error, not ignored.
+        // Exactly one wire is accepted; a second one is an error, not ignored. So the body of an
+        // offset that fell apart cannot come back in here whole: its wires go one at a time.
         if (wires.More()) return outcome(KRV::err::bad_argument);
         TopExp_Explorer first(wire, TopAbs_VERTEX);
         if (!first.More()) return outcome(KRV::err::bad_argument);
@@ -65,8 +89,9 @@
         BRepOffsetAPI_MakeOffset offset(face, gap_closure_ == 0 ? GeomAbs_Arc : GeomAbs_Intersection, Standard_True);
         offset.Perform(distance);
         if (!offset.IsDone() || offset.Shape().IsNull()) return outcome(KRV::err::algorithm_not_done);
-        TopExp_Explorer made(offset.Shape(), TopAbs_WIRE);
-        if (!made.More()) return outcome(KRV::err::algorithm_not_done);
-        return KRV::bridge::rebuild(made.Current(), result);
+        // One wire in can mean several out: all of them go into the body.
+        TopoDS_Shape const made = gather_wires(offset.Shape());
+        if (made.IsNull()) return outcome(KRV::err::algorithm_not_done);
+        return KRV::bridge::rebuild(made, result);
     });
 }
